The fuzz target for the settings file compares the values the game leaves alone twice, once after the edits and once after rereading, and the two comparisons are written differently. Only the second reports the values that differ, so a failure of the first says little about its cause. Both should work the same way and report the values, and the keys and the marker for a missing value should be stated plainly, once. What passes or fails must stay the same.

The target takes a list of values, `before`, and expects the same list twice: from `doc` once it has been edited, and from `reread` once the written bytes are parsed again. The first expectation is a `check` with a fixed message. The second is an `if` that calls `fail` with the two lists joined by `|`. To build that message it calls `readUntouched(reread)` a second time, after already calling it for the comparison. This is one rule in two forms, and the weaker form guards the in-memory edit, where seeing the changed value would help just as much.

Two smaller things get in the way of reading this code. The `untouched` table holds a `QStringList` per key, so the loop has to use `key[0]` and `key[1]`, and nothing in the type says that there are exactly two parts or which is the section. The text `<absent>` is also spelt out three times: as the default in `readUntouched`, and as both the default and the expected result for `Score\\Genera`. If the default and the expected result there ever drifted apart, the check would fail for a key that really is gone.

I will put the comparison in a helper, `checkUntouched`, which reads the list once and calls `fail` with both lists when they differ. `fail` already accepts a detail string, so nothing outside this code has to change. The keys become a small `Key` struct with `section` and `name`, and the marker becomes one constant, `absent`. I considered only adding the detail to the first check, but that would copy the join expression and leave two places to keep in step.

The exemption for `twins` stays with the caller. It is a fact about the edited document, computed from `doc.hasCaseTwins()`, and both comparisons must use that same answer. If the helper asked its own document, the second comparison would consult `reread` instead, which is a different question. As today, nothing is read for the comparison when `twins` is true. The subsection check just above keeps its `{}` default: it expects `value + u'@'`, which is never empty, so a missing key already fails it.

Take an input of `[Krel]`, then `Sound=1`. `before` should be `1` followed by five `<absent>` entries, and with a correct document both the present and the new lines pass. Suppose a defect made `Sound` read `0` after the edits. The present lines stop with only "an edit changed a value it did not touch". The new lines stop at the same point with the same message, plus a detail that starts with `0|<absent>`, then ` != `, then `1|<absent>` and the rest. For the reread comparison, the message and the detail are what they are now.

The order of the checks and their messages do not change, so an input that passes or aborts today should do the same afterwards. The one visible difference is the extra detail on the first failure. No new case is needed; replaying an existing corpus, if one is kept, should confirm that nothing newly aborts.

@@ -9,15 +9,30 @@
 
 namespace {
 
-const QStringList untouched[] = {{"Krel", "Sound"},         {"Krel", "Ultima_lista_aperta"},
-                                 {"Score", "Data"},         {"Score\\Oggi", "2name"},
-                                 {"Score\\Oggi", "2score"}, {"Altro", "x"}};
+struct Key {
+    QString section;
+    QString name;
+};
+
+const Key untouched[] = {{"Krel", "Sound"},         {"Krel", "Ultima_lista_aperta"},
+                         {"Score", "Data"},         {"Score\\Oggi", "2name"},
+                         {"Score\\Oggi", "2score"}, {"Altro", "x"}};
+
+// What a read gives here for a key the file does not hold.
+const QString absent = QStringLiteral("<absent>");
 
 QStringList readUntouched(const IniDocument& doc) {
     QStringList values;
-    for (const QStringList& key : untouched)
-        values << doc.read(key[0], key[1], QStringLiteral("<absent>"));
+    for (const Key& key : untouched)
+        values << doc.read(key.section, key.name, absent);
     return values;
+}
+
+// Fails, showing both lists of values, unless the untouched keys still read as `before`.
+void checkUntouched(const IniDocument& doc, const QStringList& before, const char* what) {
+    const QStringList now = readUntouched(doc);
+    if (now != before)
+        fail(what, now.join(u'|') + QStringLiteral(" != ") + before.join(u'|'));
 }
 
 } // namespace
@@ -33,7 +48,8 @@
     doc.deleteSection(QStringLiteral("Score\\Genera"));
     // With sections whose names differ only in case, a name finds whichever holds keys.
     const bool twins = doc.hasCaseTwins();
-    check(twins || readUntouched(doc) == before, "an edit changed a value it did not touch");
+    if (!twins)
+        checkUntouched(doc, before, "an edit changed a value it did not touch");
 
     const QByteArray written = doc.serialize();
     IniDocument reread(written);
@@ -41,12 +57,11 @@
           "a written value did not read back");
     check(reread.read(QStringLiteral("Score/Oggi"), QStringLiteral("1name"), {}) == value + u'@',
           "a written value in a subsection did not read back");
-    check(reread.read(QStringLiteral("Score\\Genera"), QStringLiteral("1name"),
-                      QStringLiteral("<absent>")) == QStringLiteral("<absent>"),
+    check(reread.read(QStringLiteral("Score\\Genera"), QStringLiteral("1name"), absent) == absent,
           "a deleted section came back");
-    if (!twins && readUntouched(reread) != before)
-        fail("a value the game did not change reads differently after writing",
-             readUntouched(reread).join(u'|') + QStringLiteral(" != ") + before.join(u'|'));
+    if (!twins)
+        checkUntouched(reread, before,
+                       "a value the game did not change reads differently after writing");
     check(reread.serialize() == written, "writing again without a change changed the file");
     return 0;
 }
